The threaded paint test gives each worker a control of its own and only checks that each pixel was rendered at some point. So no two threads ever ask for the same control at once, and a render older than a request would count as its answer. Please make the threaded checks require that each request is followed by a later render of that control covering the requested pixel. Also cover workers sharing one control, and workers asking for a control and its child at the same time. A lost repaint request leaves stale pixels on screen, so these tests should catch one.

The threaded test starts four workers, and each of them asks for the pixels of its own control, 150 wide and one pixel high, from left to right. Afterwards the test takes the recorded renders and sets covered[index][pixel] for every pixel that lies inside a render of that worker's control. The only question it asks of the result is whether each flag is set.

That is enough for the arrangement it has. Each pixel of a control is requested once, the first full paint has been discarded, and merged requests do not reach to the right of the worker's latest one. A render that covers a pixel is therefore good evidence that the request for it was honoured. The evidence depends entirely on nobody else asking for the same control.

The arrangement leaves the more interesting contention untested. YRenderer::Invalidate marks a rectangle dirty under the renderer lock and answers false when it was dirty already. With one control per worker, a control's pending area only ever meets one asking thread and the painting thread. Two threads adding to the same pending area, one of them being told that the area is already marked, never happens in this test.

Simply pointing all four workers at one control would not help while the check stays as it is. Suppose worker 0 asks for pixel 7 and the first recorded render is {7, 0, 7, 0}. Worker 1 then asks for pixel 7 as well, and that request is lost. The old loop compares only the control and the area, so the single render sets the flag for pixel 7 for both workers, and the test passes although worker 1's request was never repainted.

What the test really has to state is an order: after a request is made, a render of that control covering that pixel must follow. The recorder already keeps its renders in order, so a position in its list can serve as the time. I give RecordingRenderer a Count that returns how many renders are in the list, under the same mutex that Render and Take use. A worker notes that number before every request, and the check then looks only at renders from that position on.

In the example above, worker 1 notes 1 for pixel 7, because one render is already recorded. The scan starts at position 1, the list has size 1, no render is examined, and the expectation fails with "worker 1 pixel 7". Had the request been honoured, the render at position 1 or later would cover column 7 and the expectation would hold.

The moment at which the number is noted matters. If a worker read Count after InvalidateRectangle returned, the GUI thread could already have rendered the answer, the noted position would lie beyond it, and a correct program would fail now and then. Reading Count before the request can only err the other way: a render recorded between the reading and the request is accepted although it is slightly too old. I prefer that small tolerance to an unreliable test, and I put the reason in a comment beside the call.

Merged requests need no special treatment. A render from left 3 to right 5 answers pixels 3, 4 and 5, as it did when the old loop marked them, because the new condition tests whether the pixel lies between area.left and area.right, both inclusive. The clamping with std::max and std::min goes away, since the area no longer produces indexes into a vector. The controls are asked for row 0 only, so comparing columns is sufficient.

I considered recording a clock time with each render and each request, but two clock readings on different threads can be equal and would need a tie rule. The list position has neither problem, and it leaves the Rendered struct alone, so the other tests keep reading it as they do. I also considered taking the renders after each pass of the message loop, but that would tie the check to how passes and requests happen to interleave.

The three arrangements differ only in which control each worker asks for, so the running and checking part becomes a member of ControlInvalidationThreads, PaintWhileWorkersAsk, which receives the window and one control per worker. The same control may appear more than once in that list. The existing test keeps its name, its four rows and its expectations and passes its four controls in; its check becomes stricter and loses nothing. Width moves into the fixture because the tests and the shared function all need it.

The first new case gives all four workers the same control. Every pixel is requested four times, often while it is already pending, so it exercises both the concurrent merging and the answer that nothing new was marked. A request that finds its pixel pending must still be followed by a render, because the pending area has not been painted yet, so the stricter check should hold for it too.

The second new case has two workers on an outer control and two on a child inside it. A request on the outer control is handed down to the child during the paint pass, while other threads add to the child's pending area directly. I make the outer control three pixels high and the child one, so that they overlap on the requested row without the child hiding the whole outer control. Both are locals declared outer first, so the child is destroyed before its parent.

The shared storage is safe without another lock. Each worker writes only to its own inner vector of rendersBefore, whose size is fixed before any thread starts, and the GUI thread reads the numbers after the workers are done. Count is the only new call that touches the recorder from a worker, and it holds the mutex just long enough to read the size. Opening the window also discards the renders of the first paint, so the numbers start at zero, and the comment at that call has to say this instead of speaking of pixels marked as covered.

I keep the load as it is: four workers with 150 requests each make at most 600 requests per arrangement. The pump handles up to 1024 messages per call, so the final pass after the join probably still has room for whatever is left in the queue, and raising the number of requests would put that at risk. The closing expectation that the window holds no update area now applies to all three arrangements. A failure names the worker and the pixel, which is enough to tell which control's request went unanswered.

@@ -35,7 +35,8 @@
     {
         return control->AddPendingRectangle(rectangle);
     }
-    // Shares its lock with Take, so a render and a take never touch the list at the same time.
+    // Shares its lock with Take and Count, so the list is never read or moved out while a render is
+    // being added, whichever thread asks.
     void Render(YControl* control, const YRect& rectangle) override
     {
         std::lock_guard<std::mutex> hold(m_mutex);
@@ -54,6 +55,14 @@
     {
         std::lock_guard<std::mutex> hold(m_mutex);
         return std::move(m_renders);
+    }
+
+    // The number of renders recorded since the last Take, which is the position that the next one
+    // will have in the list. From any thread.
+    size_t Count()
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        return m_renders.size();
     }
 
 private:
@@ -271,15 +280,20 @@
 
 class ControlInvalidationThreads : public PaintTestBase
 {
-};
-
-// Each worker asks for the pixels of one row of its own control, left to right, one at a time. Merged
-// requests never reach to the right of the latest, so a pixel is covered by a render only when its
-// own request was repainted.
+protected:
+    static constexpr int32_t Width = 150;
+
+    // Opens the window and starts one worker per entry of the list, which may name a control more
+    // than once. Each worker asks for row 0 of its control, left to right, one pixel at a time,
+    // while this thread paints. Every request must be followed by a render that covers its pixel.
+    void PaintWhileWorkersAsk(PaintedWindow& window, const std::vector<YControl*>& controls);
+};
+
+// Each worker has a control of its own, so the merged requests of a control never reach to the right
+// of its worker's latest one.
 TEST_F(ControlInvalidationThreads, FourWorkersInvalidatingWhileTheGuiThreadPaintsLeaveEveryAreaRepainted)
 {
     constexpr int Workers = 4;
-    constexpr int32_t Width = 150;
     PaintedWindow window(Width, 40);
     std::vector<std::unique_ptr<YControl>> rows;
     for (int index = 0; index < Workers; ++index) {
@@ -288,10 +302,23 @@
         rows.push_back(std::make_unique<YControl>(&window, "row"));
         Place(*rows.back(), 0, 2 * index, Width, 1);
     }
-    // Also drops the first full paint, which would otherwise mark every pixel as covered before a
-    // worker has asked for anything.
+    std::vector<YControl*> controls;
+    for (const std::unique_ptr<YControl>& row : rows) {
+        controls.push_back(row.get());
+    }
+    PaintWhileWorkersAsk(window, controls);
+}
+
+void ControlInvalidationThreads::PaintWhileWorkersAsk(PaintedWindow& window,
+                                                      const std::vector<YControl*>& controls)
+{
+    // Also drops the renders of the first full paint, so the recorder's count starts at zero.
     Open(window);
 
+    const int Workers = static_cast<int>(controls.size());
+    // For each request, the recorder's count just before it was made. A worker writes only its own
+    // inner list, and this thread reads them after the join.
+    std::vector<std::vector<size_t>> rendersBefore(Workers, std::vector<size_t>(Width, 0));
     std::atomic<int> running{Workers};
     std::vector<std::thread> workers;
     for (int index = 0; index < Workers; ++index) {
@@ -299,7 +326,10 @@
         // is by reference and outlives them, as they are joined below.
         workers.emplace_back([&, index] {
             for (int32_t pixel = 0; pixel < Width; ++pixel) {
-                rows[index]->InvalidateRectangle(YRect{pixel, 0, pixel, 0});
+                // Read before the request: a count read afterwards could already include the render
+                // that answers it, and the check below would then miss that render.
+                rendersBefore[index][pixel] = style->Renderer().Count();
+                controls[index]->InvalidateRectangle(YRect{pixel, 0, pixel, 0});
                 std::this_thread::yield();
             }
             // Counted down after the last request, so a count of zero means that all requests have
@@ -317,25 +347,44 @@
     // pass picks it up.
     system->ProcessPendingMessages();
 
-    std::vector<std::vector<bool>> covered(Workers, std::vector<bool>(Width, false));
-    for (const Rendered& render : style->Renderer().Take()) {
-        for (int index = 0; index < Workers; ++index) {
-            if (render.control == rows[index].get()) {
-                // A render may span several merged requests: left 3 and right 5 mark pixels 3, 4
-                // and 5. Clamping keeps the index inside the row.
-                for (int32_t pixel = std::max(0, render.area.left);
-                     pixel <= std::min(Width - 1, render.area.right); ++pixel) {
-                    covered[index][pixel] = true;
-                }
-            }
-        }
-    }
+    const std::vector<Rendered> renders = style->Renderer().Take();
     for (int index = 0; index < Workers; ++index) {
         for (int32_t pixel = 0; pixel < Width; ++pixel) {
-            EXPECT_TRUE(covered[index][pixel]) << "worker " << index << " pixel " << pixel;
+            // Renders before the noted position are older than the request and cannot answer it. A
+            // render may span several merged requests: left 3 and right 5 answer pixels 3, 4 and 5.
+            bool answered = false;
+            for (size_t next = rendersBefore[index][pixel]; next < renders.size() && !answered; ++next) {
+                const Rendered& render = renders[next];
+                answered = render.control == controls[index] && render.area.left <= pixel &&
+                           pixel <= render.area.right;
+            }
+            EXPECT_TRUE(answered) << "worker " << index << " pixel " << pixel;
         }
     }
     EXPECT_FALSE(HasUpdate(window));
 }
 
+// Every pixel is asked for four times, so the one pending area takes requests from several threads
+// at once, and a request may find its pixel marked already. It must still be followed by a render.
+TEST_F(ControlInvalidationThreads, FourWorkersInvalidatingTheSameControlAreEachAnsweredByALaterRender)
+{
+    PaintedWindow window(Width, 40);
+    YControl shared(&window, "shared");
+    Place(shared, 0, 0, Width, 1);
+    PaintWhileWorkersAsk(window, {&shared, &shared, &shared, &shared});
+}
+
+// The outer control's requests are handed down to the inner one by the paint pass, while two other
+// workers ask for the inner one directly.
+TEST_F(ControlInvalidationThreads, WorkersInvalidatingAControlAndItsChildLeaveBothRepainted)
+{
+    PaintedWindow window(Width, 40);
+    YControl outer(&window, "outer");
+    YControl inner(&outer, "inner");
+    // They share the requested row, and the outer one still shows below the inner one.
+    Place(outer, 0, 0, Width, 3);
+    Place(inner, 0, 0, Width, 1);
+    PaintWhileWorkersAsk(window, {&outer, &outer, &inner, &inner});
+}
+
 } // namespace
